When several sounds end before the same AudioEngine::update, what one stop listener does can upset the others. If it creates a sound, another ended instance can lose its stop notice. If it detaches or replaces the listener of an instance whose voice is already freed, the call fails and the old listener is still told. If it releases the engine, update goes on to use an output that is gone. Listeners should be free to do these things: each owed stop is told once, to the listener attached at that moment, and release drops the rest.

Today update passes a lambda to m_mixer.collectEnded, and the lambda does two jobs for each ended voice. It looks up the record with findInstance, and it calls onSoundStopped straight away. So the first listener runs while the listeners of later voices still sit only in their records.

That matters because collectEnded has already finished its work on the mixer side by then. It collects the ids of the ended voices that want a notice and frees the ended voices that were released, all under its lock. Only afterwards does it call the lambda for each id. When the first listener runs, a voice later in the list may therefore already be free for reuse, although its own listener has not been told.

The first failure follows from createInstance. It writes the new id, event and bank into the record that belongs to the voice and sets the listener to null. If the mixer hands out a voice that was freed in this same collection, the record it overwrites still holds a listener that is owed a notice. When collectEnded reaches the old id, findInstance no longer matches and the stop is lost without any error.

Take two instances that end together, with ids 0x00000101 and 0x00000102 and listeners L1 and L2, where only the second has been released. In L1's onSoundStopped the game creates a sound, and suppose the mixer gives it the second voice with its generation moved on, so the id is 0x00000202. Under the present lines the record now holds 0x00000202 and a null listener, the lookup for 0x00000102 finds nothing, and L2 is never called. Under the new lines L2 was taken out of the record before L1 ran, so it is called with 0x00000102, and the new sound keeps its record.

The second failure is in setStopListener. It returns AudioErrInvalidHandle when m_mixer.setStopNotify refuses the id, and it does so before it assigns slot->listener. In the same example, if L1 passes null for 0x00000102 instead of creating a sound, the mixer no longer knows that voice, so the call fails and the record keeps L2. The running lambda then finds the record still matching and tells L2 after all. The comment above the function says that a listener must live until it is told or be replaced by null first, so that replacement has to work at exactly this moment.

The third failure is the end of update, which calls m_output->poll() with no check. release closes and resets m_output, so a listener that releases the engine returns into an update whose output pointer is null.

The first two go back to telling listeners while the notices still owed live in records that those listeners can change. I therefore split update into two steps. The lambda only moves the listener from the record into a StopPass on the stack and clears the record. When collectEnded has returned, tellAll calls the listeners. No listener runs during the first step, so every record still matches its id when it is read.

I considered a smaller fix in createInstance, namely to call a leftover listener before its record is overwritten. That would run game code in the middle of creating a sound, although the listener interface promises that notices arrive during update, and it would do nothing for the detach case. Keeping the list as a member of AudioEngine would be the obvious alternative, but it means changing the class declaration for state that only exists while update runs. A local object that other functions of this file can reach keeps the change in one place.

To be reachable, each StopPass registers itself in a static pointer and restores the previous one in its destructor. That gives a chain rather than a single slot, because a listener may call update again, and the inner run must not hide what the outer one still owes. Each pass also records its engine, since two engines can hand out equal ids. The pointer is thread_local because the calls that need to find the pass come from listeners, on the thread that runs update, and engines updated on different threads then do not share it.

setStopListener now asks StopPass::retarget first. If a notice for that instance is still owed, its listener is replaced, or cleared when null is passed, and the call answers AudioOk without going to the mixer. Not asking the mixer is deliberate: setting the notify flag and the record as well would arrange a second notice for a stop that is about to be told anyway. When no notice is owed, the function goes on exactly as before, so an unknown id still gets AudioErrInvalidHandle. The visible difference is that detaching or replacing a listener in the middle of the notices now succeeds for a voice that is already freed.

One existing guarantee needs care. The old lambda cleared the record before the call, so that a listener set from inside onSoundStopped for the same instance was not wiped. In tellAll the notice is copied and m_next moves past it before the call, so retarget no longer finds it. Such a call takes the ordinary path through the record and the mixer, and nothing afterwards clears what it stored. Notices are told in the order in which collectEnded delivers them, as now.

release already documents that listeners still attached are dropped without being told. Once the listeners have left the records, resetting the records would no longer achieve that for a pass in progress, so release has to drop the owed notices itself. StopPass::dropAll does this by cutting each pass of this engine down to the notices already told. After tellAll, update polls the output only if there is one. That covers a listener that released the engine, and if the listener has initialized it again, the new output is polled.

The notices sit in a fixed array of AudioMixer::MAX_VOICES entries. That is enough because collectEnded reports a voice at most once per call, and it avoids an allocation in a function that runs every frame. In createInstance the assignment of null stays and only gains a comment, because by then any listener that is still owed something is held by the pass.

Tests should end two instances before one update, with the second one released. One test lets the first listener create enough sounds to take over the freed voice and checks that the second listener is told once with its own id. Another detaches the second listener from the first one, expects AudioOk and checks that the second stays silent, and a variant attaches a different listener and expects that one to be told. A last test calls release from the first listener and checks that update returns AudioOk and that the second listener hears nothing.

@@ -2,9 +2,10 @@
  * Puts an id-based interface over banks, a voice mixer and an output device. A bank is read whole
  * through the caller's callbacks into a slot, its events are found by path, and an instance pairs
  * a mixer voice with a record of its event, bank and stop listener. The device pulls sound through
- * renderAudio, while update collects ended voices and tells their listeners. Ids carry an index
- * and a generation, so one that outlives what it names stops matching. initialize must succeed
- * before banks load or instances are created.
+ * renderAudio, while update first takes the listeners of the ended voices and then tells them one
+ * by one, so that a listener may create or drop sounds. Ids carry an index and a generation, so
+ * one that outlives what it names stops matching. initialize must succeed before banks load or
+ * instances are created.
  */
 #include "audio/AudioEngine.h"
 
@@ -20,6 +21,86 @@
 AudioEngine* AudioEngine::s_current = nullptr;
 
 namespace {
+
+// The stop notices that one run of AudioEngine::update owes. They are held apart from the instance
+// records, because a listener may create a sound that takes over the record of a voice whose own
+// listener is still waiting. A pass lives on the stack of update; passes form a chain, since a
+// listener may call update again.
+class StopPass {
+public:
+    explicit StopPass(const AudioEngine* engine)
+        : m_engine(engine)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StopPass() { s_innermost = m_outer; }
+    StopPass(const StopPass&) = delete;
+    StopPass& operator=(const StopPass&) = delete;
+
+    // The mixer reports a voice at most once per collection, so the notices always fit.
+    void add(uint32_t instance, AudioStopListener* listener)
+    {
+        m_notices[m_count].instance = instance;
+        m_notices[m_count].listener = listener;
+        ++m_count;
+    }
+
+    // A notice counts as told before its call, so what the listener does about its own instance
+    // no longer touches it.
+    void tellAll()
+    {
+        while (m_next < m_count) {
+            const Notice notice = m_notices[m_next++];
+            if (notice.listener != nullptr) {
+                notice.listener->onSoundStopped(notice.instance);
+            }
+        }
+    }
+
+    // Gives a notice still owed for instance to listener (null: to nobody); false when none is.
+    static bool retarget(const AudioEngine* engine, uint32_t instance, AudioStopListener* listener)
+    {
+        for (StopPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_engine != engine) {
+                continue;
+            }
+            for (uint32_t i = pass->m_next; i < pass->m_count; ++i) {
+                if (pass->m_notices[i].instance == instance) {
+                    pass->m_notices[i].listener = listener;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Forgets every notice that engine still owes.
+    static void dropAll(const AudioEngine* engine)
+    {
+        for (StopPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_engine == engine) {
+                pass->m_count = pass->m_next;
+            }
+        }
+    }
+
+private:
+    struct Notice {
+        uint32_t instance = 0;
+        AudioStopListener* listener = nullptr;
+    };
+
+    const AudioEngine* m_engine;
+    StopPass* m_outer;
+    Notice m_notices[AudioMixer::MAX_VOICES];
+    uint32_t m_count = 0;
+    uint32_t m_next = 0;
+
+    static thread_local StopPass* s_innermost;
+};
+
+thread_local StopPass* StopPass::s_innermost = nullptr;
 
 // The index is stored plus one, so no bank gets id 0, which means none. Slot 2 in generation 1
 // gives 0x00010003.
@@ -97,24 +178,31 @@
     if (!m_initialized) {
         return AudioErrNotInitialized;
     }
-    m_mixer.collectEnded([this](uint32_t id) {
+    StopPass pass(this);
+    // Only gathers: no listener runs until every record has been read, so each still matches.
+    m_mixer.collectEnded([this, &pass](uint32_t id) {
         InstanceSlot* slot = findInstance(id);
         if (slot != nullptr && slot->listener != nullptr) {
-            AudioStopListener* listener = slot->listener;
-            // Cleared before the call, so the stop is told once and a listener set from inside
+            pass.add(id, slot->listener);
+            // Cleared before any call, so the stop is told once and a listener set from inside
             // onSoundStopped is not wiped afterwards.
             slot->listener = nullptr;
-            listener->onSoundStopped(id);
         }
     });
-    m_output->poll();
+    pass.tellAll();
+    // A listener may have released the engine, and the output with it.
+    if (m_output) {
+        m_output->poll();
+    }
     return AudioOk;
 }
 
 // Has no initialized check, as the destructor calls it in whatever state the engine is. Listeners
-// still attached are dropped without being told.
+// still attached are dropped without being told, also those that an update in progress still owes
+// a notice when one of its listeners calls this.
 int AudioEngine::release()
 {
+    StopPass::dropAll(this);
     // The device closes first, so that it no longer pulls the mixer while voices and banks go.
     if (m_output) {
         m_output->close();
@@ -394,6 +482,8 @@
     record.instance = id;
     record.event = &slot->bank->events()[eventIndex];
     record.bank = bank;
+    // Loses no notice: a listener still owed one for the voice that was here before is held by the
+    // StopPass of the running update.
     record.listener = nullptr;
     instance = id;
     return AudioOk;
@@ -469,9 +559,14 @@
 
 // The mixer's notify flag keeps an ended voice from being freed before its notice is taken. The
 // listener is kept as a plain pointer, so it must live until it is told or be replaced by null
-// first.
+// first. That also holds while update is telling listeners: a notice not yet told goes to the new
+// listener, or to nobody for null, even when the voice itself is already freed.
 int AudioEngine::setStopListener(uint32_t instance, AudioStopListener* listener)
 {
+    // The mixer is not asked here, as a flag set again would announce the same stop twice.
+    if (StopPass::retarget(this, instance, listener)) {
+        return AudioOk;
+    }
     InstanceSlot* slot = findInstance(instance);
     if (slot == nullptr || !m_mixer.setStopNotify(instance, listener != nullptr)) {
         return AudioErrInvalidHandle;
